When a month statistics test fails, the output often says too little to start from. A failed NaN or finiteness check reports only true or false, a value text that cannot be read is not quoted, and the small-January and equal-value cases give little beyond a case name or a number of values. Please make failures in the dry, wet and equal months test and in the small-January moments test report the computed figures of the month concerned, and make an unreadable input text appear in its failure. What is checked must stay as it is.

The weakest failures are the ones that go through a predicate. `EXPECT_TRUE(std::isnan(t.PR_W2[1]))` hands googletest a bool, so a failure can only say that the expression is false where true is expected. The value that is not NaN is lost, although it is the first thing I want to know. The same holds for the checks on `PCPSKW[1]` and `PR_W1[4]`, and for `EXPECT_FALSE(std::isfinite(t.PCPSKW[1]))` in the loop over equal values.

The comparisons with `EXPECT_EQ` do print both sides, but only for one field at a time. These fields depend on one another: a probability after a wet day goes with the number of wet days, and a skew coefficient goes with the standard deviation. A wrong `PCPSKW` next to a right `PCPSTD` points to a different place than two wrong values do. So I want the whole month in the message, and not just the field that happens to fail.

I therefore add a small helper, `figures`, which takes the table and a month and returns one line with the two day counts and the nine real statistics, each behind its field name. It belongs beside `digits8` and formats the reals with it, so the message uses the same notation as the expected texts in the moments test. `MonthStatistics` is a plain set of arrays indexed by month, so the helper needs nothing from the program beyond reading them. An `operator<<` for the table would be the other obvious route, but it would have to print all twelve months or guess which one matters, whereas each check already knows its month.

I attach the text with `<<` on each check instead of using `SCOPED_TRACE`. In the dry, wet and equal months test the variable `t` is reassigned from one case to the next, and a trace keeps the text it was built with until its scope ends. Without extra blocks, a failure in the all-wet part would also carry the figures of the all-dry part, which is worse than no message. The streamed operand is evaluated only when the check fails, so a passing run does no formatting for these messages.

Take the all-dry month, 31 values of 0.00, and suppose `PR_W2[1]` came out as 0 instead of NaN. Under the present lines the failure names the `isnan` expression and says false. With the new lines it also begins a description with "month 1: dry_days 31, wet_days 0", and further along shows `PR_W2` as 0.0000000E+00. That tells me that the counts are right and that only the division without wet days is handled differently.

For the all-wet case, 60 values of 1.00 in month 4, a failing check would show "month 4: dry_days 0, wet_days 60, mean_daily 1.0000000E+00" and then the rest. In the equal-value loop the present message is just the size, 310 or 31. I keep that number, because it tells the two inputs apart, but I follow it with the word "values" so that it explains itself, and then with the figures. The moments test keeps `c.name` in front for the same reason.

`hundredths` has a similar gap. Its check on `parse_real` fails without showing `text`, and since it is an `EXPECT_TRUE`, the helper carries on and still inserts the run. The later statistics would then probably fail as well and draw attention away from the cause. Quoting the text in the message makes the first failure enough to find the bad entry.

There are two limits to keep in mind. Eight significant digits do not always separate two neighbouring floats, so the line is there for orientation, while the `EXPECT_EQ` checks in the dry, wet and equal months test still decide on the exact values. The spelling of NaN, including a possible sign, is up to the C library, and that is harmless because no check compares the text from `figures`. The conditions and expected values stay as they are, so I see no need for a separate test of the helper.

@@ -17,7 +17,7 @@
     std::vector<float> values;
     for (const auto& [count, text] : runs) {
         float value = 0.0F;
-        EXPECT_TRUE(wgn::io::parse_real(text, value));
+        EXPECT_TRUE(wgn::io::parse_real(text, value)) << '"' << text << "\" is not read as a real";
         values.insert(values.end(), static_cast<std::size_t>(count), value);
     }
     return values;
@@ -27,6 +27,29 @@
 std::string digits8(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.7E", static_cast<double>(value));
+    return text;
+}
+
+// Every figure of one month on one line, for the message of a failed check:
+// "month 4: dry_days 0, wet_days 60, mean_daily 1.0000000E+00, ...".
+std::string figures(const wgn::MonthStatistics& t, std::size_t month) {
+    std::string text = "month " + std::to_string(month);
+    text += ": dry_days " + std::to_string(t.dry_days[month]);
+    text += ", wet_days " + std::to_string(t.wet_days[month]);
+    const std::pair<const char*, float> reals[] = {
+        {"mean_daily", t.mean_daily[month]},
+        {"PCP_MM", t.PCP_MM[month]},
+        {"PCPD", t.PCPD[month]},
+        {"wet_after_wet", t.wet_after_wet[month]},
+        {"wet_after_dry", t.wet_after_dry[month]},
+        {"PR_W1", t.PR_W1[month]},
+        {"PR_W2", t.PR_W2[month]},
+        {"PCPSTD", t.PCPSTD[month]},
+        {"PCPSKW", t.PCPSKW[month]},
+    };
+    for (const auto& [name, value] : reals) {
+        text += std::string(", ") + name + ' ' + digits8(value);
+    }
     return text;
 }
 
@@ -68,33 +91,33 @@
     };
     for (const Case& c : cases) {
         const auto t = analyse(c.values, 31);
-        EXPECT_EQ(digits8(t.PCPSTD[1]), c.std_dev) << c.name;
-        EXPECT_EQ(digits8(t.PCPSKW[1]), c.skew) << c.name;
+        EXPECT_EQ(digits8(t.PCPSTD[1]), c.std_dev) << c.name << ", " << figures(t, 1);
+        EXPECT_EQ(digits8(t.PCPSKW[1]), c.skew) << c.name << ", " << figures(t, 1);
     }
 }
 
 TEST(MonthStatistics, DryWetAndEqualMonths) {
     // All dry: no wet day to divide by.
     auto t = analyse(hundredths({{31, "0.00"}}), 31);
-    EXPECT_EQ(t.PR_W1[1], 0.0F);
-    EXPECT_TRUE(std::isnan(t.PR_W2[1]));
-    EXPECT_EQ(t.PCPD[1], 0.0F);
-    EXPECT_EQ(t.PCP_MM[1], 0.0F);
-    EXPECT_EQ(t.PCPSTD[1], 0.0F);
-    EXPECT_TRUE(std::isnan(t.PCPSKW[1]));
+    EXPECT_EQ(t.PR_W1[1], 0.0F) << figures(t, 1);
+    EXPECT_TRUE(std::isnan(t.PR_W2[1])) << figures(t, 1);
+    EXPECT_EQ(t.PCPD[1], 0.0F) << figures(t, 1);
+    EXPECT_EQ(t.PCP_MM[1], 0.0F) << figures(t, 1);
+    EXPECT_EQ(t.PCPSTD[1], 0.0F) << figures(t, 1);
+    EXPECT_TRUE(std::isnan(t.PCPSKW[1])) << figures(t, 1);
 
     // All wet for two years: PR_W2 = (n - years) / n, no dry day.
     t = analyse(hundredths({{60, "1.00"}}), 30, 4);
-    EXPECT_TRUE(std::isnan(t.PR_W1[4]));
-    EXPECT_EQ(t.PR_W2[4], static_cast<float>(58.0 / 60.0));
-    EXPECT_EQ(t.PCPSTD[4], 0.0F);  // 1.00 is exact: the numerator is exactly 0
+    EXPECT_TRUE(std::isnan(t.PR_W1[4])) << figures(t, 4);
+    EXPECT_EQ(t.PR_W2[4], static_cast<float>(58.0 / 60.0)) << figures(t, 4);
+    EXPECT_EQ(t.PCPSTD[4], 0.0F) << figures(t, 4);  // 1.00 is exact: the numerator is exactly 0
 
     // Equal values whose rounding makes the variance numerator negative:
     // taken as zero variance, the run goes on.
     for (const auto& values : {hundredths({{310, "0.10"}}), hundredths({{31, "0.30"}})}) {
         t = analyse(values, 31);
-        EXPECT_EQ(t.PCPSTD[1], 0.0F) << values.size();
-        EXPECT_FALSE(std::isfinite(t.PCPSKW[1])) << values.size();
+        EXPECT_EQ(t.PCPSTD[1], 0.0F) << values.size() << " values, " << figures(t, 1);
+        EXPECT_FALSE(std::isfinite(t.PCPSKW[1])) << values.size() << " values, " << figures(t, 1);
     }
 }
 
